When an exception ends zembra-dump, the code that prints the error message allocates memory itself. If memory has run out, reporting that can fail too, and the tool aborts without the message or its exit status 1. Reporting "out of memory" must need no further memory, and any other error should still be printed in readable, terminal-safe form when memory is short. Also, `--help` or `--version` whose output cannot be written ends with status 1 and no explanation. It should report the failure as a failed dump does. Message texts stay as they are.

The end of main has two handlers, one for std::bad_alloc and one for std::exception. Each is supposed to print one line on stderr and return 1. Both build that line from std::string values at the moment of failure, and that is the weakness: the handlers depend on the resource whose absence they may have to report.

The std::bad_alloc handler calls zembra_tools::input_name(reading) and passes the result to zembra_tools::terminal_text. Both return a std::string, so for any name longer than the library's small-string buffer both allocate. If one of these allocations fails, a second std::bad_alloc is thrown inside the handler. A handler is not protected by its own try block, so the exception leaves main and std::terminate runs. The user then gets an abort instead of the line and status 1.

The std::exception handler allocates more. It makes the name, copies e.what(), concatenates both into message unless the copied text already contains the name, and then makes the terminal-safe form. This matters because running out of memory does not always arrive as std::bad_alloc: write_beatmap_json is documented to throw std::runtime_error in that case, so this handler also has to work when memory is short.

Stack unwinding destroys the parse result before a handler runs, so in many cases enough memory is free again by then. Nothing guarantees that, though. Under a tight process limit, or with other processes competing for memory, the next small allocation can fail as well. An error path should not depend on that.

The remedy is to prepare the name early. I add a small class, FailureReport, which keeps the input's name in two forms: name_, which is used to search a message, and shown_name_, which is safe for a terminal. Its start_reading runs at the top of run_single, before parse_bounded. If start_reading itself runs out of memory, the exception is still inside the try block, and the report simply leaves the name out.

With the name ready, out_of_memory only passes existing character data to std::fprintf, so our code allocates nothing there. Take the path maps/2024/long-folder-name/song.txt, which has 35 characters. Today the handler needs at least two fresh strings to print "zembra-dump: out of memory while reading maps/2024/long-folder-name/song.txt", and it aborts if either allocation fails. With the new code the same text comes from shown_name_, which has existed since before the read. Before any input is being read, shown_name_ is empty and the line ends after "out of memory", as it does now.

For other exceptions I cannot prepare the text, because e.what() is known only when the failure happens. The failed member therefore has two steps. It first tries terminal_text on the message, which gives the usual output. If that throws, it writes the message byte by byte, keeping printable ASCII and replacing any other byte with a question mark. A message containing "café.txt" in UTF-8 then appears as "caf??.txt", since the accented letter takes two bytes. That loses some detail, but it is readable and no control character reaches the terminal.

I considered printing e.what() unchanged in the fallback, which would be shorter. Messages can quote file names, however, and the present code deliberately passes them through terminal_text, so a raw fallback would give up that protection. A fixed buffer filled with a complete escaped form would mean repeating the rules of terminal_text in a second place, which is too much for a path this rare.

The rule about naming the file stays the same. Today the handler adds the name and a colon only if the message does not already contain the name, because the helper's messages usually do. I do the same search through std::string_view, which needs no copy. An empty name is found at position 0 of any message, so the separate reading.empty() test is no longer needed: nothing is added before reading starts. The new code also escapes the name and the message separately instead of together. The result is the same, because an ASCII colon stands between them and no UTF-8 sequence can run across it.

Both reporting members are noexcept. The catch inside failed takes std::exception, which covers std::bad_alloc and the std::length_error that a string can throw. The arguments of std::fprintf are evaluated before the call, so a failing terminal_text cannot leave half a line on stderr ahead of the fallback line.

The other silent failure is in the branch for a command line that leaves at once. It returns 1 when std::fflush(stdout) fails and says nothing. With `zembra-dump --help > /dev/full` on Linux, the flush fails with ENOSPC and the user sees only the status. It also does not look at std::ferror, so a write that failed earlier can go unnoticed if the last flush succeeds. run_single already makes both checks and then calls zembra_dump::report_output_error, so I use the same pair here through a shared stdout_written function. By its documented behaviour, report_output_error stays quiet for a closed pipe, so a pager that is closed early causes no new message.

I set errno to 0 before parse_command_line, as run_single does before it prints, so that an old value is not reported as the cause. A usage error keeps its own exit status, because nothing is waiting on stdout and the check passes. It still has to be checked that parse_command_line does not report a failed write itself, since the message would then appear twice, but its declared result gives no hint of that.

run_single gains a FailureReport parameter and calls start_reading itself, so the name is set immediately before the read. An engine that fails to load is still reported without a file name, because that happens before run_single is called. The note for a file left out by `--headerless skip` takes the same prepared name, so its text does not change. For batches, start_reading is never called, which matches the empty reading of today.

Tests should pin down the ordinary messages first: a missing single file gives one line that names it once, and status 1. `--help` and `--version` into a full device should give status 1 and a line on stderr, and into a working stdout they should give their usual status with nothing on stderr. The low-memory paths are harder to reach. A test build that replaces operator new and makes it fail from a chosen call onwards could check that the process returns 1 with a line on stderr instead of aborting, including the question-mark form of a message that is not plain ASCII.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -32,17 +33,64 @@
 
 using zembra_dump::Options;
 
+// Whether everything printed on stdout so far has gone out.
+bool stdout_written() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
+
+// What main() says when an exception ends the run. The input's name is made
+// ready before the input is read, so that reporting that memory ran out
+// takes no memory itself.
+class FailureReport {
+public:
+    // The file being read from now on, which the messages then name.
+    void start_reading(const std::string& path) {
+        name_ = zembra_tools::input_name(path);
+        shown_name_ = zembra_tools::terminal_text(name_);
+    }
+
+    // The input's name, safe for a terminal ("" before any is read).
+    const std::string& shown_name() const { return shown_name_; }
+
+    void out_of_memory() const noexcept {
+        std::fprintf(stderr, "zembra-dump: out of memory%s%s\n", shown_name_.empty() ? "" : " while reading ",
+                     shown_name_.c_str());
+    }
+
+    void failed(const char* what) const noexcept {
+        // The helper's messages name the file already; an empty name is
+        // found in any message.
+        const bool named = std::string_view(what).find(name_) != std::string_view::npos;
+        const char* name = named ? "" : shown_name_.c_str();
+        const char* colon = named ? "" : ": ";
+        try {
+            std::fprintf(stderr, "zembra-dump: %s%s%s\n", name, colon, zembra_tools::terminal_text(what).c_str());
+        } catch (const std::exception&) {
+            // No memory for the escaped form: printable ASCII as it is, '?'
+            // for any other byte, so that it is still safe for a terminal.
+            std::fprintf(stderr, "zembra-dump: %s%s", name, colon);
+            for (const char* c = what; *c != '\0'; ++c) {
+                std::fputc(*c >= ' ' && *c <= '~' ? *c : '?', stderr);
+            }
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    std::string name_;        // as the helper's messages have it
+    std::string shown_name_;  // the same, safe for a terminal
+};
+
 // One file, printed as it always was: the indented JSON of the record, or
 // the short summary, which ends with the engine library that served;
 // --stats adds the totals (after a summary on stdout, else on stderr).
 // With --headerless skip a file without the format's header line prints
 // nothing but a note on stderr.
 int run_single(const zembra::Engine& engine, const Options& options, const std::string& path,
-               std::chrono::steady_clock::time_point start) {
+               FailureReport& failures, std::chrono::steady_clock::time_point start) {
+    failures.start_reading(path);
     const zembra::Result result = zembra_tools::parse_bounded(engine, path, options.sections, options.max_input);
     if (options.headerless == zembra_dump::HeaderlessFiles::skip && !result.has_format_header()) {
         std::fprintf(stderr, "zembra-dump: %s has no format header line: left out (--headerless skip)\n",
-                     zembra_tools::terminal_text(zembra_tools::input_name(path)).c_str());
+                     failures.shown_name().c_str());
         return 0;
     }
     errno = 0;
@@ -64,7 +112,7 @@
         // Totals that did not reach stderr are a failed output too.
         if (!options.summary) stats_ok = std::fflush(stderr) == 0 && std::ferror(stderr) == 0;
     }
-    if (ok) ok = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (ok) ok = stdout_written();
     if (!ok) {
         zembra_dump::report_output_error(errno);
         return 1;
@@ -93,9 +141,13 @@
 #endif
     zembra_tools::treat_closed_pipes_as_write_errors();
 
+    errno = 0;
     zembra_dump::CommandLine command = zembra_dump::parse_command_line(argc, argv);
     if (!command.run) {
-        return std::fflush(stdout) == 0 ? command.exit_status : 1;
+        // --help or --version that did not reach stdout is a failed output.
+        if (stdout_written()) return command.exit_status;
+        zembra_dump::report_output_error(errno);
+        return 1;
     }
     Options& options = command.options;
     if (!zembra_dump::is_terminal(stdout)) {
@@ -103,14 +155,13 @@
         std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     }
 
-    // The file being read when a failure leaves a batch or a single file,
-    // for a message that names it ("" before any is).
-    std::string reading;
+    // Outside the try block, so that the handlers have the name of the
+    // single file being read (none before that, nor in a batch).
+    FailureReport failures;
     try {
         if (options.inputs.size() == 1 && !options.jsonl && zembra_tools::is_single_file_input(options.inputs[0])) {
             const zembra::Engine engine = zembra::Engine::load(options.library);
-            reading = options.inputs[0];
-            return run_single(engine, options, options.inputs[0], start);
+            return run_single(engine, options, options.inputs[0], failures, start);
         }
         // The engine outlives the runner, whose threads parse through it; the
         // threads start first, so that they are running (and have warmed
@@ -123,16 +174,10 @@
         if (files.empty()) return report_no_files(options);
         return runner.run(*engine, files, start);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "zembra-dump: out of memory%s%s\n", reading.empty() ? "" : " while reading ",
-                     zembra_tools::terminal_text(zembra_tools::input_name(reading)).c_str());
+        failures.out_of_memory();
         return 1;
     } catch (const std::exception& e) {
-        const std::string name = zembra_tools::input_name(reading);
-        const std::string what = e.what();
-        // The helper's messages name the file already.
-        const bool named = reading.empty() || what.find(name) != std::string::npos;
-        const std::string message = named ? what : name + ": " + what;
-        std::fprintf(stderr, "zembra-dump: %s\n", zembra_tools::terminal_text(message).c_str());
+        failures.failed(e.what());
         return 1;
     }
 }
